Key capture can store the wrong code for keys that have a special code of their own. Holding left Shift, keypad Enter or a keypad digit replaces the right code with the plain virtual-key code as soon as the key repeats. Pressing Alt while Ctrl is held also stores the plain code. With Num Lock off, left Ctrl plus keypad 4 or 6 ends up as the tilted wheel. In these cases the slot should get the key's own code, because a stored key map must name the key the user pressed. SpecialKeyCode must return what it returns today.

The defect starts with what SpecialKeyCode means when it returns 0. It returns 0 for a key that has no row in kSpecialKeys, but also for a key that has a row and arrives as a repeat, or with an Alt state other than the one the row lists. Those are different answers, and CaptureKey cannot tell them apart.

For ordinary keys CaptureKey treats every 0 as "this key has no special code" and assigns key.VirtualKey instead. That is right for a letter, but wrong for a key that has a row and was rejected for another reason. The special codes exist because a virtual-key code does not tell these keys apart, so falling back to it loses exactly the distinction that the table is there to keep.

The repeat is the case a user is most likely to meet. Take left Shift with ScanCode 0x2A, Extended false and VirtualKey 0x10. The first press assigns 2732. If the user holds the key a little longer, the next event has Repeat set, SpecialKeyCode returns 0, and the same slot is assigned 16. With the new lookup, the repeat finds the same row and assigns 2732 again, so the length of the press no longer matters.

How visible this is depends on the key table, because AssignKeyCode does nothing when the table has no row for the code. For keypad Enter the fallback is the code of the main Enter key, and for keypad 0 with Num Lock off it is the code of Insert. The table probably has rows for both, so the slot would silently name a different key.

The second case is Alt pressed while Ctrl is down. KeyInput defines AltHeld as Alt held without Ctrl, because Ctrl+Alt is AltGr. So left Alt under Ctrl arrives with ScanCode 0x38 and AltHeld false, while its row demands true. No row matches, and with VirtualKey 0x12 the slot gets 18. It should get 2736, and right Alt should get 2737 in the same way.

The third case is the tilted wheel. The arrow test compares only VirtualKey with vk::Left and vk::Right, and keypad 4 and 6 carry those same values when Num Lock is off. Keypad 4 is then ScanCode 0x4B, Extended false, VirtualKey 0x25. With left Ctrl down, the slot first gets 2724 and then code::WheelLeft, which is 2744. The second assignment wins whenever the table has that row. The new check leaves 2724 in place, while the real Left arrow, which is extended, still gets 0x25 followed by 2744.

All three cases need the same thing: a way to ask which physical key this is, without also asking whether the press qualifies. Scan code and Extended identify the key, whereas AltHeld describes the circumstances of the press. I therefore take the AltHeld column out of SpecialKey, so that a row describes a key and nothing else, and I add PhysicalKeyCode, which looks a key up by those two fields.

Relaxing SpecialKeyCode itself would be shorter, but its declared contract says it returns 0 for a repeat or a release, and the tests compare its result both with codes and with 0. So I keep its results and build it on the new lookup. It still rejects repeats and releases first, and then returns the code only if AltHeld agrees with whether the key is an Alt key. Dropping the column means the Alt rule has to be stated there, and IsAltKeyCode does that. An unknown key gives 0 on either side of the comparison, so it needs no separate test.

Another option is to assign nothing on the repeat of a special key. That would cure the held Shift, but not Alt under Ctrl, which goes wrong on its first press. It would also make special keys differ from ordinary ones, whose repeats are assigned again. Assigning the same code again is harmless for the same slot, and if the focus moves while the key is held, the newly focused slot gets the right code too.

The branch that handles Alt combinations should keep calling SpecialKeyCode. There, a keypad digit typed under Alt assigns nothing and the input is still taken, and a repeat leaves the slot as it was. If I used the physical lookup in that branch, Alt plus a keypad digit would start to fill the slot, which nobody wants. Because the two branches now ask different questions on purpose, a short comment at that call says what it rejects.

For the wheel I put the decision into a small function, ArrowTiltCode, which returns 0 for a key that has a row of its own and otherwise maps the two arrows to the two tilt codes. CaptureKey then asks LeftCtrlDown only when there is a tilt code to assign, so the context is still not asked for other keys. The order stays as it is: the arrow is assigned first and the tilt second, so that the arrow remains when the table has no tilt row.

A few inputs deserve a second look. A key with ScanCode 0, meaning unknown, matches no row and still falls back to its virtual-key code. The extended keys that share scan codes with the keypad, such as the separate Home and arrows, do not match either, because Extended is still compared. The numbers in the table do not change, which matters because stored key maps depend on them.

A test should send a first press and then a repeat of left Shift to CaptureInput and expect 2732 both times, with the same check for keypad Enter and 2731. It should press each Alt key with AltHeld false and expect 2736 and 2737. For the tilt it should send keypad 4 and keypad 6 with the arrow virtual-key codes and left Ctrl down, and expect a single assignment each, next to the extended arrows, which should still produce two.

The same tests should pin what must not move: SpecialKeyCode gives 0 for a repeated Shift, for a keypad digit with AltHeld set, and for an Alt key without it. A repeated letter should still assign its virtual-key code. Callers of CaptureInput need no change, since these inputs return true today and keep doing so. Only the code that reaches the slot differs.

@@ -8,10 +8,11 @@
 
 namespace {
 
+// One physical key that has a code of its own. What is held with the key, and
+// whether the press is a repeat, is no part of a row.
 struct SpecialKey {
     std::uint8_t ScanCode;
     bool Extended;
-    bool AltHeld;
     std::int32_t Code;
 };
 
@@ -19,25 +20,25 @@
 // same and the key is not extended; the separate block's Home, arrows and so
 // on are the extended keys with the same scan codes.
 constexpr std::array<SpecialKey, 19> kSpecialKeys{{
-    {0x52, false, false, 2720}, // keypad 0
-    {0x4F, false, false, 2721}, // keypad 1
-    {0x50, false, false, 2722}, // keypad 2
-    {0x51, false, false, 2723}, // keypad 3
-    {0x4B, false, false, 2724}, // keypad 4
-    {0x4C, false, false, 2725}, // keypad 5
-    {0x4D, false, false, 2726}, // keypad 6
-    {0x47, false, false, 2727}, // keypad 7
-    {0x48, false, false, 2728}, // keypad 8
-    {0x49, false, false, 2729}, // keypad 9
-    {0x53, false, false, 2730}, // keypad decimal point
-    {0x1C, true, false, 2731},  // keypad Enter
-    {0x2A, false, false, 2732}, // left Shift
-    {0x36, false, false, 2733}, // right Shift
-    {0x1D, false, false, 2734}, // left Ctrl
-    {0x1D, true, false, 2735},  // right Ctrl
-    {0x38, false, true, 2736},  // left Alt (its press holds Alt)
-    {0x38, true, true, 2737},   // right Alt
-    {0x44, false, false, 2738}, // F10
+    {0x52, false, 2720}, // keypad 0
+    {0x4F, false, 2721}, // keypad 1
+    {0x50, false, 2722}, // keypad 2
+    {0x51, false, 2723}, // keypad 3
+    {0x4B, false, 2724}, // keypad 4
+    {0x4C, false, 2725}, // keypad 5
+    {0x4D, false, 2726}, // keypad 6
+    {0x47, false, 2727}, // keypad 7
+    {0x48, false, 2728}, // keypad 8
+    {0x49, false, 2729}, // keypad 9
+    {0x53, false, 2730}, // keypad decimal point
+    {0x1C, true, 2731},  // keypad Enter
+    {0x2A, false, 2732}, // left Shift
+    {0x36, false, 2733}, // right Shift
+    {0x1D, false, 2734}, // left Ctrl
+    {0x1D, true, 2735},  // right Ctrl
+    {0x38, false, 2736}, // left Alt
+    {0x38, true, 2737},  // right Alt
+    {0x44, false, 2738}, // F10
 }};
 
 std::int32_t ButtonCode(const ButtonInput& input)
@@ -74,6 +75,38 @@
     return 0;
 }
 
+// The code of the physical key, whatever is held with it and also for a
+// repeat; 0 when the key has no code of its own.
+std::int32_t PhysicalKeyCode(const KeyInput& key)
+{
+    for (const SpecialKey& row : kSpecialKeys)
+        if (row.ScanCode == key.ScanCode && row.Extended == key.Extended)
+            return row.Code;
+    return 0;
+}
+
+bool IsAltKeyCode(std::int32_t keyCode)
+{
+    return keyCode == code::LeftAlt || keyCode == code::RightAlt;
+}
+
+// The tilted wheel's code that goes with the Left or Right arrow; 0 for any
+// other key.
+std::int32_t ArrowTiltCode(const KeyInput& key)
+{
+    // With Num Lock off, keypad 4 and 6 have the arrows' virtual-key codes.
+    if (PhysicalKeyCode(key) != 0)
+        return 0;
+    switch (key.VirtualKey) {
+    case vk::Left:
+        return code::WheelLeft;
+    case vk::Right:
+        return code::WheelRight;
+    default:
+        return 0;
+    }
+}
+
 bool CaptureKey(const KeyInput& key, CaptureContext& context)
 {
     // A key with Alt held, and F10, is a system key: the window's menus and
@@ -93,6 +126,7 @@
         const std::optional<int> slot = context.FocusedSlot();
         if (!slot)
             return false;
+        // A repeat, or a keypad key or Shift pressed under Alt, assigns nothing.
         if (const std::int32_t special = SpecialKeyCode(key); special != 0)
             context.AssignKeyCode(special, *slot);
         return true; // also with nothing assigned: Alt+F4 and the like go no further
@@ -105,13 +139,15 @@
     const std::optional<int> slot = context.FocusedSlot();
     if (!slot)
         return false;
-    const std::int32_t special = SpecialKeyCode(key);
-    context.AssignKeyCode(special != 0 ? special : static_cast<std::int32_t>(key.VirtualKey), *slot);
-    if (key.VirtualKey == vk::Left || key.VirtualKey == vk::Right) {
+    // The virtual-key code is for keys without a code of their own. A held
+    // key's repeat, and Alt pressed under Ctrl, keep the physical key's code,
+    // though SpecialKeyCode gives 0 for them.
+    const std::int32_t physical = PhysicalKeyCode(key);
+    context.AssignKeyCode(physical != 0 ? physical : static_cast<std::int32_t>(key.VirtualKey), *slot);
+    if (const std::int32_t tilt = ArrowTiltCode(key); tilt != 0 && context.LeftCtrlDown()) {
         // Left Ctrl + Left/Right stands for the tilted wheel too; that row,
         // when the table has one, overwrites the arrow's.
-        if (context.LeftCtrlDown())
-            context.AssignKeyCode(key.VirtualKey == vk::Left ? code::WheelLeft : code::WheelRight, *slot);
+        context.AssignKeyCode(tilt, *slot);
     }
     return true;
 }
@@ -132,10 +168,9 @@
 {
     if (key.Repeat || key.Release)
         return 0;
-    for (const SpecialKey& row : kSpecialKeys)
-        if (row.ScanCode == key.ScanCode && row.Extended == key.Extended && row.AltHeld == key.AltHeld)
-            return row.Code;
-    return 0;
+    // An Alt key's own press holds Alt; any other key counts only without it.
+    const std::int32_t keyCode = PhysicalKeyCode(key);
+    return key.AltHeld == IsAltKeyCode(keyCode) ? keyCode : 0;
 }
 
 bool IsReservedKeyPress(const KeyInput& key)
